The bounds tests for textures check the horizontal direction more closely than the vertical one. Rectangles crossing a created texture's top or bottom edge are not tried, and neither are requested heights at or just past the largest side. Cover those cases for updating, extracting and requested sizes, so that a mistake in the height half of a check fails a test. Existing expectations must stay.

The rectangle checks at the end of this test use only horizontal violations. `PixelsBuffer(2, 2, 127, 0)` ends at column 129 of a 128-pixel width, `PixelsBuffer(4, 4, -1, 0)` starts left of the texture, and the refused `extractContent` asks for 129 columns of one row. Every one of them has y = 0 and stays within the height. If `updateContent` compared x correctly but got y wrong, these lines would still pass. The table of requested sizes leans the same way: 16384.0, 16384.9 and 16385.0 appear as widths, next to heights of 1.0 or 8.0.

I want each horizontal case to have a vertical counterpart. The texture is 128x64, so a 2x2 buffer at (0, 63) ends at row 65 and must be refused, as must a 4x4 buffer at (0, -1). For extraction, one column of 65 rows mirrors 129 columns of one row. `Texture.h` documents that a buffer which does not fit is refused, so these expectations describe the present contract and need no change in the engine.

I could append a few more calls beside the existing ones, but a single log search at the end only proves that one rectangle was reported. A table with a loop is better here, because each rectangle then goes through the same three checks: the upload count stays put, extraction returns a buffer of width 0, and the log row names that exact rectangle. The present calls become rows of the table, so (127, 0, 2, 2), (-1, 0, 4, 4) and the 129-column extraction are all still checked, and now in both directions of transfer. A fresh `LogCapture` per rectangle keeps one case's row from satisfying another's search, and `SCOPED_TRACE` names the failing rectangle.

Take (0, 63, 2, 2) as an example. Under the present lines nothing uses it, so a wrong height comparison goes unnoticed. Under the new lines `uploads` must keep its value, the extracted width must be 0, and the log must contain "Texture::updateContent - rectangle (0, 63, 2, 2) is outside texture". The text for the negative origins is probably produced by the same check that reports (127, 0, 2, 2), since the header describes one rule for a buffer that does not fit. The fake renderer copies rows without checking bounds itself, so the refusal has to come from `Texture`.

For requested sizes, the limit needs pinning from both sides on the height. A request of 8.0 by 16384.9 is cut toward zero and accepted as 8x16384, while 8.0 by 16385.0 is refused and leaves 0x0. An exact 16384.0 is accepted too. `cutRequestedTextureSize` is documented as treating each side alike, so these rows mirror the width rows directly, and the existing loop picks them up without any change.

@@ -322,14 +322,30 @@
     EXPECT_EQ(back->getPixel(0, 0).r, 0.0f);
 
     const int uploads = renderSystem.fake.uploads;
-    LogCapture log;
-    // 127 + 2 = 129 passes the 128-pixel width and x = -1 is negative. Neither call uploads, and
-    // extracting 129 columns gives an empty buffer.
-    t->updateContent(PixelsBuffer(2, 2, 127, 0));   // one column past the edge
-    t->updateContent(PixelsBuffer(4, 4, -1, 0));
-    EXPECT_EQ(renderSystem.fake.uploads, uploads);
-    EXPECT_EQ(t->extractContent(0, 0, 129, 1)->getWidth(), 0);
-    EXPECT_NE(log.text().find("Texture::updateContent - rectangle (127, 0, 2, 2) is outside texture"), std::string::npos);
+    // Each rectangle crosses one edge of the 128x64 texture. None is uploaded, each is named in the
+    // log, and extracting it gives an empty buffer.
+    struct Rectangle {
+        int x, y, width, height;
+    };
+    const Rectangle refused[] = {
+        {127, 0, 2, 2},  // one column past the right edge
+        {-1, 0, 4, 4},
+        {0, 0, 129, 1},
+        {0, 63, 2, 2},   // one row past the bottom edge
+        {0, -1, 4, 4},
+        {0, 0, 1, 65},
+    };
+    for (const Rectangle& r : refused) {
+        const std::string rectangle = "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+                                      std::to_string(r.width) + ", " + std::to_string(r.height) + ")";
+        SCOPED_TRACE(rectangle);
+        LogCapture log;
+        t->updateContent(PixelsBuffer(r.width, r.height, r.x, r.y));
+        EXPECT_EQ(renderSystem.fake.uploads, uploads);
+        EXPECT_EQ(t->extractContent(r.x, r.y, r.width, r.height)->getWidth(), 0);
+        EXPECT_NE(log.text().find("Texture::updateContent - rectangle " + rectangle + " is outside texture"),
+                  std::string::npos);
+    }
 
     // After destroy() the buffer has no size, and reads behave as outside reads.
     buffer.destroy();
@@ -373,6 +389,9 @@
         {100.9, 50.2, true, 100, 50},      // cut toward zero
         {16384.0, 1.0, true, 16384, 1},    // the largest side itself
         {16384.9, 8.0, true, 16384, 8},
+        {1.0, 16384.0, true, 1, 16384},    // the height has the same limit
+        {8.0, 16384.9, true, 8, 16384},
+        {8.0, 16385.0, false, 0, 0},
         {0.0, 8.0, true, 0, 8},            // empty sides stay what they were: 0
         {-5.0, 0.5, true, 0, 0},
         {16385.0, 8.0, false, 0, 0},
